When the window server cannot be asked, the list built from accessibility alone is poorer than it needs to be. Its windows have no bounds, even when their elements report a position and a size. The elements it finds, some after a timed search, are not kept for later listings. Windows in that list should carry the frame their element reports, or no bounds when no usable frame can be read, and their elements should go into the shared cache. Which windows qualify and their order should stay as they are, and the application's window list should be read once per listing.

The fallback runs when the window server's listing fails, and it has only accessibility to work with. `axLiveWindows` reads the application's window elements and builds windows from them. If it gets more than one window, it returns them. Otherwise it reads the same window elements again, adds whatever `bruteForceWindowElements` finds, and builds a second list from the combined elements.

Two things are lost on the way. First, `make` passes `std::nullopt` as the bounds of the `Window` it returns, although it holds the element that can report them. Positions and sizes from accessibility are in the global display space, which is also the space of `Window::bounds`, so no conversion is needed. Second, `axLiveWindows` never hands the elements to the shared cache. The comment at the top of the file says that the server path caches everything it finds, and I see no reason for the fallback to be different, since its search is the expensive part.

The cache matters most when the server answers again. A confirmed listing takes elements from the current desktop and the cache before it starts a timed search. If the fallback has already found the element of a window on another desktop, the next confirmed listing should be able to use it and skip that search for the window.

For the frame I want a small file-local helper that asks for `AXPosition` and `AXSize` with `copyMultipleAttributeValues`, so that both come from one round trip. `Window::frame` also reads position and size from the element when the bounds are unknown, and calling it from `make` is the obvious alternative. I prefer the single request because each accessibility call can block until the application answers, and because I also want to refuse a degenerate size at this point.

The helper has to be strict about partial answers. The multiple read can succeed as a whole while one of its values is empty, so checking the error code is not enough. I check that there are exactly two values, that the first is a `Point` and that the second is a `Size`. If any of that fails, the bounds stay absent, exactly as they are today. A rectangle with a real size and an invented origin would be worse than none, because a caller could not tell that it is wrong.

The size limit already exists in `isEligibleWindow`, which rejects a readable size under 1 in either dimension. I want the same rule in the helper, because the eligibility test lets an unreadable size through, and a later read may then succeed with a useless value. Stating the comparison twice invites drift, so both places should call one predicate. The eligibility result does not change: 0 by 600 is still rejected, and 1 by 1 still passes.

Take an application with two eligible windows, where window 7 reports position (40, 60) and size 800 by 600. Today the fallback returns window 7 with its title and element but with absent bounds. With the change it returns the same window with bounds {40, 60, 800, 600}. If the position cannot be read, window 7 is still returned, and its bounds are absent as before.

The second pass also deserves attention, because building a window now costs one more request. Suppose the application's own list gives window 1, and the search gives windows 1 and 2. Today the application's list is read twice, and window 1 from that list is built once in the first pass and again in the second. I would keep the windows from the first pass, build only what the search found, and append the windows whose numbers are new. The result is still 1 followed by 2, and window 1 still comes from the application's own list.

The set of seen numbers in `axLiveWindows` is needed even though `build` de-duplicates by window number, because `build` only knows about the elements of one call. Seeding the set from the first pass covers both cases that reach the search, no window or one window. An element that the first pass rejected is not in the set, so if the search finds an eligible element with the same number, that window is still listed, as it is when all the elements are built together.

Caching belongs at the end of `axLiveWindows`, once the list is final. Storing inside `build` would be shorter, but the search can meet a window that the first pass already listed, and its element would then overwrite the stored one even though its window is dropped from the list. Storing from the final list keeps the cache in agreement with the windows that are returned, and it covers both the short route, where no search is needed, and the long one. I use `storeElement` for each window, so no intermediate map is needed.

Callers will notice one consequence. `Window::frame` answers from `bounds` when they are known, so for a fallback window it will now give the frame from the time of the listing instead of asking the element again. That is already how it behaves for windows whose bounds came from the server. The listing remains unconfirmed, so code that looks at `confirmed` is not misled by the richer values.

A test should make the server listing fail and check that a window with a readable position and size has exactly that rectangle, and that a window with an unreadable position is listed without bounds. Another should let the application's list supply one window while the search supplies that window and a second one, then check the order, the absence of duplicates and that `cachedElement` answers for both numbers. It would also be useful to let the server recover afterwards and check that the next listing attaches the second window's element without a new search.

@@ -4,7 +4,8 @@
  * desktop's "AXWindows", the shared element cache, and a timed remote-token search for whatever is
  * still missing, caching everything it finds. When the server cannot be asked, axLiveWindows falls
  * back to accessibility alone, filtering elements through isEligibleWindow and de-duplicating them
- * by window number in build.
+ * by window number in build. Windows listed that way carry the frame their element reports, and
+ * their elements go into the same cache, so that a later listing need not search for them again.
  */
 #include "core/windows/SystemWindowFinder.h"
 
@@ -16,6 +17,29 @@
 
 using platform::AXElement;
 namespace AXErrorCode = platform::AXErrorCode;
+
+namespace {
+
+// Under 1 in either dimension, such as 0 by 600: nothing a user could see or choose.
+bool isTooSmall(const platform::Size& size) {
+    return size.width < 1 || size.height < 1;
+}
+
+// The element's position and size in the global display space, read in a single round trip.
+// Both or nothing: an unreadable position or size, or a size that is too small, gives no frame.
+std::optional<platform::Rect> readFrame(platform::Accessibility& accessibility, const AXElement& element) {
+    auto r = accessibility.copyMultipleAttributeValues(element, {"AXPosition", "AXSize"});
+    if (r.error != AXErrorCode::success || !r.values || r.values->size() != 2)
+        return std::nullopt;
+    // A value that could not be read is empty even when the call as a whole succeeded.
+    auto position = std::get_if<platform::Point>(&(*r.values)[0]);
+    auto size = std::get_if<platform::Size>(&(*r.values)[1]);
+    if (!position || !size || isTooSmall(*size))
+        return std::nullopt;
+    return platform::Rect{position->x, position->y, size->width, size->height};
+}
+
+} // namespace
 
 SystemWindowFinder::SystemWindowFinder(std::shared_ptr<platform::Accessibility> accessibility,
                                        std::shared_ptr<WindowServer> windowServer,
@@ -80,13 +104,22 @@
 std::vector<Window> SystemWindowFinder::axLiveWindows(int32_t pid) {
     auto app = accessibility_->applicationElement(pid);
     auto windows = build(elements_->windowElements(app), pid);
-    if (windows.size() > 1)
-        return windows;
     // One window or none may mean the others are on other desktops: search for them too.
-    auto elements = elements_->windowElements(app);
-    auto found = elements_->bruteForceWindowElements(pid);
-    elements.insert(elements.end(), found.begin(), found.end());
-    return build(elements, pid);
+    if (windows.size() <= 1) {
+        // The search may meet the window already listed; the listed one is kept.
+        std::set<uint32_t> seen;
+        for (auto& window : windows)
+            seen.insert(window.id);
+        auto found = build(elements_->bruteForceWindowElements(pid), pid);
+        for (auto& window : found)
+            if (seen.insert(window.id).second)
+                windows.push_back(std::move(window));
+    }
+    // Only the elements of the final list are cached, so the cache agrees with what is returned.
+    for (auto& window : windows)
+        if (window.cachedElement)
+            elements_->storeElement(*window.cachedElement, window.id);
+    return windows;
 }
 
 std::vector<Window> SystemWindowFinder::build(const std::vector<AXElement>& elements, int32_t pid) {
@@ -109,7 +142,9 @@
         return std::nullopt;
     auto attributes = AXAttributes::read(*accessibility_, element);
     std::optional<std::string> title = attributes ? attributes->title : std::nullopt;
-    return Window(*number, pid, title, std::nullopt, element);
+    // There is no server record to take the bounds from, so the element is asked. A window whose
+    // frame cannot be read is still listed, without bounds.
+    return Window(*number, pid, title, readFrame(*accessibility_, element), element);
 }
 
 // A missing role or subrole does not exclude the element; only a readable value other than the
@@ -124,7 +159,7 @@
         return false;
     auto size = accessibility_->copyAttributeValue(element, "AXSize");
     if (size.error == AXErrorCode::success)
-        if (auto s = std::get_if<platform::Size>(&size.value); s && (s->width < 1 || s->height < 1))
+        if (auto s = std::get_if<platform::Size>(&size.value); s && isTooSmall(*s))
             return false;
     return true;
 }
